The player cards print names, clubs, score texts, opponents' places and the writing line of open rounds in one fixed card font. When such a text is wider than its cell, it is cut. A shortened name is a nuisance, but a place that loses its last digit points to a different player. These texts should print whole in narrower letters when the cell is too small, as long as the letters stay at least half their usual width. Texts that already fit should look as they do today, and the five scores on a card should share one width, as should its opponents' places.

The card drawing selects the card font with `card_.fontHeight` and `card_.fontWidth` and passes each text straight to `sheet_.DrawCell` or, for the writing line of an open round, to `sheet_.DrawField`. Nothing in `DrawCard` asks whether the text fits its cell. `DrawCell` is `DrawField` with the cell's alignment and rectangle, and `DrawField` cuts a text until it fits, adding "..." only when more than three characters stay. So the size of the letters never depends on the text, and the text gives way instead.

For names and clubs the result is untidy but honest, because the dots show that something is missing. For short numbers it is worse. Suppose an opponent's place is 1234 and its cell has room for three digits. Three characters are too few for the dots, so the cell shows 123, which reads as a valid place of somebody else. The writing line of an open round can suffer too: four underscores and three dots may be narrower than six underscores, so a line meant for handwriting could end in dots.

The print layer already has what I need. `TextExtent` measures a text in the selected font, `Printing::Overflow` keeps the text that overflows its room most, and `Printing::NarrowToFit` narrows a width by the ratio of room to need for a limited number of tries. The table printouts can fit their column heads in this way through `FitHeads`, but that function is built around heads that span columns and need a blank between them. A card has single cells, so I use the lower-level pieces directly.

I considered one narrower font for the whole job, sized for its worst text. That would let one very long club name squeeze the letters on all the cards, including those that print well today. The opposite extreme, a separate width for each text, would make the five score boxes of a card look uneven. I settle between the two: the name and the club are fitted alone, the five scores are fitted together, and so are the opponents' places of the played rounds. These groups are the ones a reader compares side by side.

The width also needs a lower limit, since letters squeezed without limit become unreadable. I set it at half the card font's width and never below 1, because `NewFont` raises an error for a width of 0. The callback passed to `NarrowToFit` clamps the width it tries, and the returned width is clamped in the same way, so the font used for drawing is one that the limit allows. A text that is still too wide at the limit goes through `DrawCell` and is cut as before, only later in the text.

Take a card font width of 12 and a name that measures 300 units in a cell 240 units wide. Today the name is cut to fit 240. With fitting, the overflow is 300 against 240, so the next width tried is about 12 times 240 divided by 300, which is 9 or slightly more. If the face scales evenly, the name then measures about 225 to 240 and prints whole. If rounding leaves it a little too wide, `NarrowToFit` has further tries, up to four in all.

Now take a text of 600 units in the same cell. The ratio asks for a width of about 4, and the limit raises it to 6. At 6 the text probably measures about 300, which still does not fit, so it is cut, but roughly twice as much of it survives. For the place 1234, assume digits 12 units wide and a cell of 40 units. The text needs 48 units, so the card prints 123 today. A width of 10 gives 40 units, and all four digits fit.

Font selection needs care, because the drawing code relies on the card font being current between its steps. The fitting measures first in the font already selected, so it must be called with the card font active. `Print` selects that font before the document starts, and each step I touch selects it again once it is done with a narrower one. The played rounds switch to the small font for the colour and the float. For that reason I work out the shared width of the opponents before the loop and hand it to `DrawPlayedRound`, instead of measuring while the small font is selected.

The result after the opponent's place should keep its usual width, so `DrawPlayedRound` goes back to the plain card font before drawing it. The result is a single character according to the card layout, and so are the colour letter and the float sign in the small font. I see no benefit in fitting those, and leaving them alone keeps the new behaviour to the texts whose length really varies. The sequence in which the cells are drawn stays the same as well, which matters to a page target that records texts through `FieldDrawn`.

The extra cost is small in the usual case. When the group fits, one measurement per text settles the matter, no narrower font is made, and the texts are drawn just as now. Only a group that overflows pays for a few calls to `NewFont`. With no round played, the list of opponents is empty. An empty list overflows nothing, so the normal width comes back. I also treat a cell without any width as having 1 unit of room, so the ratio never rests on a zero or negative number.

`PrintCards` keeps its signature, and callers pass the same file, target and font family as before. What they can notice is that some texts on the page are narrower and complete where they used to be shortened. The half-width limit also keeps the new widths inside the range that `NewFont` accepts, because they lie between 1 and a width it has already taken. The fitting should therefore add no new way for a print job to fail.

A test can use a page target that overrides `FieldDrawn` and compares the given text with the shown text. It should pin down a name moderately too wide for its cell, which must be shown whole, and a card with short texts only, which must print as before. A very long club name should still come out shortened, which proves that the limit holds. A file with a place of several digits, printed on a portrait page where the cells are probably tightest, would guard the case that misleads most.

@@ -18,11 +18,21 @@
 constexpr const char* OpenRoundLine = "______";
 // Bottom left, in the alignments of a cell.
 constexpr std::uint8_t BottomLeft = 6;
+// Texts too wide for their cells print in a narrower card font: narrowed at
+// most so many times, and never below this part (a half) of its own width.
+constexpr int NarrowingTimes = 4;
+constexpr int NarrowestPart = 2;
 
 [[noreturn]] void Fail() {
   Printing::RaiseError(ErrorClasses::Operator, TextId::FunctionPrintCardsCmd,
                        TextId::MessageCannotPrintCards);
 }
+
+// A text of a card and the cell it prints in.
+struct CellText {
+  PrCell cell;
+  std::string text;
+};
 
 // One print job of the cards: the file's lines, the card template and the
 // sheet.
@@ -56,31 +66,79 @@
   }
 
  private:
-  void CardFont() { sheet_.NewFont(card_.fontHeight, card_.fontWidth, 0); }
+  void CardFont() { CardFont(card_.fontWidth); }
+  // The card font in another average width.
+  void CardFont(int width) { sheet_.NewFont(card_.fontHeight, width, 0); }
   void SmallFont() { sheet_.NewFont(card_.smallFontHeight, card_.smallFontWidth, 0); }
 
+  // How far texts overflow their cells in the font selected now.
+  Printing::Overflow TextsOverflow(const std::vector<CellText>& texts) const {
+    Printing::Overflow worst;
+    for (const CellText& t : texts) {
+      worst.Take(sheet_.TextExtent(t.text).width(), std::max(1, t.cell.right - t.cell.left));
+    }
+    return worst;
+  }
+
+  // The width of the card font in which all of texts fit, or the narrowest
+  // allowed when they fit in none. The card font is selected before and after.
+  int FittedWidth(const std::vector<CellText>& texts) {
+    if (TextsOverflow(texts).Fits()) return card_.fontWidth;
+    const int least = std::max(1, card_.fontWidth / NarrowestPart);
+    const int width = Printing::NarrowToFit(card_.fontWidth, NarrowingTimes, [&](int tried) {
+      CardFont(std::max(tried, least));
+      return TextsOverflow(texts);
+    });
+    CardFont();
+    return std::max(width, least);
+  }
+
+  // Draws texts in one width of the card font, narrowed when one of them
+  // needs it. The card font is selected before and after.
+  void DrawFitted(const std::vector<CellText>& texts) {
+    const int width = FittedWidth(texts);
+    const bool narrowed = width != card_.fontWidth;
+    if (narrowed) CardFont(width);
+    for (const CellText& t : texts) sheet_.DrawCell(t.cell, t.text);
+    if (narrowed) CardFont();
+  }
+
   void DrawCard(const CardLayout& card, const std::vector<std::string>& fields) {
-    sheet_.DrawCell(card.name, fields[0]);
-    sheet_.DrawCell(card.club, fields[1]);
-    for (int k = 0; k < 5; ++k) sheet_.DrawCell(card.score[k], fields[static_cast<std::size_t>(k) + 2]);
+    DrawFitted({CellText{card.name, fields[0]}});
+    DrawFitted({CellText{card.club, fields[1]}});
+    std::vector<CellText> scores;
+    for (int k = 0; k < 5; ++k) {
+      scores.push_back(CellText{card.score[k], fields[static_cast<std::size_t>(k) + 2]});
+    }
+    DrawFitted(scores);
     // A card has twelve round cells; rounds beyond them are not drawn.
     const int played = std::min(header_.round, RoundCells);
-    for (int i = 0; i < played; ++i) DrawPlayedRound(card.rounds[i], RoundFieldsOf(fields, i));
+    std::vector<CellText> opponents;
+    for (int i = 0; i < played; ++i) {
+      opponents.push_back(CellText{card.rounds[i].opponent, RoundFieldsOf(fields, i).opponent});
+    }
+    const int opponentWidth = FittedWidth(opponents);
+    for (int i = 0; i < played; ++i) {
+      DrawPlayedRound(card.rounds[i], RoundFieldsOf(fields, i), opponentWidth);
+    }
     for (int i = played; i < std::min(header_.rounds, RoundCells); ++i) DrawOpenRound(card.rounds[i]);
   }
 
-  void DrawPlayedRound(const RoundCell& cell, const RoundFields& round) {
+  // opponentWidth is the card font's width for the opponent's place.
+  void DrawPlayedRound(const RoundCell& cell, const RoundFields& round, int opponentWidth) {
     SmallFont();
     sheet_.DrawCell(cell.colour, round.colour);
     sheet_.DrawCell(cell.floating, round.floating);
-    CardFont();
+    CardFont(opponentWidth);
     sheet_.DrawCell(cell.opponent, round.opponent);
+    if (opponentWidth != card_.fontWidth) CardFont();
     sheet_.DrawCell(cell.result, round.result);
   }
 
   void DrawOpenRound(const RoundCell& cell) {
-    sheet_.DrawField(BottomLeft, OpenRoundLine, cell.opponent.left, cell.opponent.top, cell.result.right,
-                     cell.opponent.bottom);
+    const PrCell line{cell.opponent.left, cell.opponent.top, cell.result.right, cell.opponent.bottom,
+                      BottomLeft};
+    DrawFitted({CellText{line, OpenRoundLine}});
   }
 
   // Three lines across (the top, under the club, the bottom) and three down
